The sound effect tables rely on several hand-kept rules that nothing enforces. Slots point at tone records by bare index, so inserting one row can quietly shift later effects onto the wrong sound. A forgotten row is filled with zeros, envelope points can be out of order, and a looped ambient sound can be edited so that it clicks at the seam.

Please make the build fail when these tables break their own rules, with a message saying which rule, and with the offending row or slot identifiable where possible. The existing sounds must stay exactly as they are.

Two tables have to agree with each other here. ToneParameterTable holds one row per channel, and SoundBuildList says which run of rows makes up each slot, using a bare first index and a count. The only link between them is the number in the comment above each group of rows. The compiler never reads that comment, so a mistake in the numbering survives until somebody hears the wrong effect.

The helper T, which builds each row, packs its arguments into a ToneRecord and checks nothing. The array bound gives little more protection. Too many rows is already a compile error, but with too few rows the compiler fills the remainder with zeros. A zero-filled record has a sample count of 0, and SynthesizeTone answers such a record by returning false and writing nothing. The result is probably a silent channel rather than a visible failure.

The index problem is the one most likely to bite. Suppose I insert a new one-channel effect just before the ghost row at 135, raise both table sizes by one, to 140 records and 88 slots, and list the new slot as starting at 135 with a count of 1. If I forget to renumber what follows, SoundGhost still says 135 and now plays the new effect. ActivityTone still says 136, which is now the ghost row with envelope values of 32. A tone that is meant to be silent and looped becomes audible, and today this compiles cleanly.

Every value in both tables is a literal or a named constant, so all of this can be decided at compile time. I therefore want static_assert checks in this file rather than a check at start-up. A run-time check would need somewhere to report to, and it would only help someone who starts the game, whereas a failed build reaches the person who is editing the row.

For that, the tables must be usable in constant expressions, which a plain const array of structs is not. I define both as constexpr. The header already declares them as extern const, so they keep external linkage, and code that uses them through the header sees the same type and the same contents. The identifiers from the sound id header have to be constants too. They are used unqualified to initialise an int32_t field, so they are probably plain enumerators, which is fine.

The first rule covers a single row. Each oscillator needs a wave number within the six waveforms, a pitch that is not negative, a level from 0 to 63 and a starting phase inside the 256-entry table. The row also needs at least one sample. The synthesiser's own description calls 0 to 63 the typical level range, so the upper limit is a convention of this table and not something the synthesiser enforces. I name it kTopLevel so that raising it is a deliberate, single-line decision.

The second rule covers the envelope. The times of points A, B and C must rise strictly and stay within 0 to 256, and the values must stay on the same 0 to 63 scale. The pistol shot's first row, with times 6, 45 and 119, passes. If 45 were mistyped as 145, the B time would exceed the C time of 119, and the scan would return row 0 instead of 139. I also require that a point A at time 0 has the same value as the initial level, because otherwise the row states two different levels for the same instant.

The third rule is about placement. Walking SoundBuildList in order, each slot should start where the previous run ended: SoundPistolShot takes 0 and 1, SoundFireBreath starts at 2 and SoundSwish starts at 4. If SoundSwish were written with 5, the walk would expect 4 and would return slot 2. The one legitimate exception is documented above the list: 41 is built from the same pair as 40. I allow a slot to go back only when an earlier slot has exactly the same first record and count, so a partial overlap is still refused.

That exception means the walk alone is not enough, and the ghost example shows why. The new slot takes 135, SoundGhost at 135 with a count of 1 looks like a deliberate share, and ActivityTone at 136 is exactly what the walk expects next. So I also compare the end of the highest run with the size of the table minus its spare rows. In the example the slots reach 137 while 140 minus 2 is 138, and the build stops. With the present tables both sides are 137. For this I need the number of spare rows as a constant, and the comment on rows 137 and 138 should mention it, since the check depends on those rows coming last.

The fourth rule concerns loops. A looped channel has to arrive at its last sample ready for its first, so I ask for whole cycles in the main oscillator and the level modulator, no pitch modulation, and the same envelope value throughout. Pitch modulation is ruled out because a bent pitch need not finish its cycles on the last sample even when the written count is whole. A level above 0 must also be held until time 256, since the envelope has a segment after point C. The activity tone ends its points at 255, but its level is 0, so there is nothing to hold. All channels of a looped slot must also have the same length, or one would drop out before the loop turns.

Which slots loop is known only from comments, so I list them as kLoopedSlots: the two ambient hum slots, the ambient current and the activity tone. The list holds int32_t values, the same type as the id field of SoundBuild, which keeps the comparison between equal types. A future looped effect has to be added there to be covered, and the comment on the list says so.

For reporting, each scan returns the index of the first failure, or the table size when there is none. The assertion message names the rule, and compilers that print the operands of a failed comparison also show the index. A plain true or false result would send the author through 139 rows by hand. Passing the per-row rule to one scanning function avoids writing the same loop twice.

There are limits worth stating. The checks cannot tell that two rows of equal shape have been swapped, because nothing in a row says which effect it belongs to. They also say nothing about a slot being built twice, which is intentional for 104. The header comment should describe only the rules that are enforced.

No row and no slot entry changes its values, so the rendered sounds stay the same and nothing runs at start-up that did not run before. The checks need no separate test, because compiling the file exercises them against the real tables. What is worth trying by hand is one deliberate mistake per rule: a dropped row, a swapped envelope time, a shifted first index, an extra unused row, and a fractional pitch in a looped channel. Each of these should stop the build.

@@ -8,6 +8,11 @@
 // full depth); a rising saw bends it up; a square one jumps between two pitches.
 // Sounds 7, 1, 15 and the first channel of 32 keep the values the game has always had; the
 // rest are this game's own sound design.
+//
+// Both tables are checked as they compile: each row has to be playable and its envelope points in
+// order, the slots have to use up the records in sequence, and a looped slot has to join its own
+// start. A failed check names the rule; where the compiler prints the compared numbers, the one
+// on the left is the row or slot at fault.
 #include "audio/synth.h"
 
 #include "content/sound_ids.h"
@@ -21,6 +26,18 @@
 constexpr int32_t Sqr = WaveSquare;
 constexpr int32_t Nse = WaveNoise;
 
+// The ranges a row stays within. An oscillator level of 32 is half the full swing, so 63 is just
+// under all of it; envelope values are kept to the same scale.
+constexpr int32_t kTopLevel = 63;
+constexpr int32_t kEnvelopeEnd = 256;
+
+// Records at the end of the table that no slot is built from.
+constexpr int kSpareRecordCount = 2;
+
+// The slots played as loops; a new looped effect belongs here too, so that its seam is checked.
+constexpr int32_t kLoopedSlots[] = {SoundAmbientLow, SoundAmbientHigh, SoundAmbientCurrent,
+                                    ActivityTone};
+
 // No modulation: a level of 0 leaves the pitch steady and the level untouched.
 constexpr Oscillator kNone = {Sin, 0.0, 0, 0};
 
@@ -29,9 +46,49 @@
   return {1, samples, main, pitch, level, initial, a, b, c};
 }
 
+constexpr bool IsLevel(int32_t value) {
+  return value >= 0 && value <= kTopLevel;
+}
+
+constexpr bool IsPlayableOscillator(const Oscillator& oscillator) {
+  return oscillator.wave >= 0 && oscillator.wave < kSynthWaveCount && oscillator.pitch >= 0.0 &&
+         IsLevel(oscillator.level) && oscillator.offset >= 0 &&
+         oscillator.offset < kSynthWaveLength;
+}
+
+// A row missing from the table is filled with zeros and fails here on its sample count.
+constexpr bool IsPlayable(const ToneRecord& record) {
+  return record.samples >= 1 && IsPlayableOscillator(record.main) &&
+         IsPlayableOscillator(record.pitch_mod) && IsPlayableOscillator(record.level_mod);
+}
+
+// Points A, B, C at rising times; an A at time 0 has to repeat the initial level.
+constexpr bool HasOrderedEnvelope(const ToneRecord& record) {
+  const EnvelopePoint& a = record.point_a;
+  const EnvelopePoint& b = record.point_b;
+  const EnvelopePoint& c = record.point_c;
+  return a.time >= 0 && a.time < b.time && b.time < c.time && c.time <= kEnvelopeEnd &&
+         IsLevel(record.envelope_initial) && IsLevel(a.value) && IsLevel(b.value) &&
+         IsLevel(c.value) && (a.time > 0 || a.value == record.envelope_initial);
+}
+
+constexpr bool HasWholeCycles(const Oscillator& oscillator) {
+  return oscillator.pitch == static_cast<double>(static_cast<int32_t>(oscillator.pitch));
+}
+
+// True when the channel ends as it began: whole cycles, a steady pitch (a bent one need not
+// finish its cycles on the last sample) and a flat envelope, held to the end unless silent.
+constexpr bool JoinsItsStart(const ToneRecord& record) {
+  const int32_t level = record.envelope_initial;
+  return HasWholeCycles(record.main) && HasWholeCycles(record.level_mod) &&
+         record.pitch_mod.level == 0 && record.point_a.value == level &&
+         record.point_b.value == level && record.point_c.value == level &&
+         (level == 0 || record.point_c.time == kEnvelopeEnd);
+}
+
 }  // namespace
 
-const ToneRecord ToneParameterTable[kToneRecordCount] = {
+constexpr ToneRecord ToneParameterTable[kToneRecordCount] = {
     // 0-1: 32, the pistol shot: a noise crack with a square "pew" falling under it.
     T(5000, {Nse, 10.0, 32, 0}, {Sqr, 4.0, 32, 0}, {Sin, 0.0, 63, 0}, 63, {6, 63}, {45, 8},
       {119, 46}),
@@ -283,15 +340,36 @@
     T(9000, {Sin, 143.0, 24, 0}, {Sin, 3.0, 20, 0}, kNone, 0, {64, 32}, {160, 32}, {240, 0}),
     // 136: 7, the activity tone: level 0, silent; looped while the window is active.
     T(1000, {Sin, 20.0, 0, 0}, {Sin, 0.0, 0, 0}, {Sin, 0.0, 0, 0}, 0, {64, 0}, {128, 0}, {255, 0}),
-    // 137-138: spare channels no slot is built from: a low and a high sine beep.
+    // 137-138: spare channels no slot is built from (kSpareRecordCount of them, always last): a
+    // low and a high sine beep.
     T(2000, {Sin, 40.0, 32, 0}, kNone, kNone, 48, {0, 48}, {100, 24}, {200, 0}),
     T(2000, {Sin, 160.0, 32, 0}, kNone, kNone, 48, {0, 48}, {100, 24}, {200, 0}),
 };
 
-// Slot, first record, number of records. 41 is built from the same pair as 40 (the two halves
-// of the player's two-tone ambient loop, played at two rates); 104 is built twice and the
-// second build is the one heard.
-const SoundBuild SoundBuildList[kSoundBuildCount] = {
+namespace {
+
+// The first row that fails the check, or kToneRecordCount when none does.
+constexpr int FirstRecordFailing(bool (*check)(const ToneRecord&)) {
+  for (int i = 0; i < kToneRecordCount; ++i) {
+    if (!check(ToneParameterTable[i])) {
+      return i;
+    }
+  }
+  return kToneRecordCount;
+}
+
+}  // namespace
+
+static_assert(FirstRecordFailing(IsPlayable) == kToneRecordCount,
+              "a tone record is missing or has an oscillator value out of range");
+static_assert(FirstRecordFailing(HasOrderedEnvelope) == kToneRecordCount,
+              "a tone record's envelope is out of order or out of range");
+
+// Slot, first record, number of records. Each slot starts at the record after the last one used
+// so far, unless it repeats the whole run of an earlier slot: 41 is built from the same pair as
+// 40 (the two halves of the player's two-tone ambient loop, played at two rates). 104 is built
+// twice and the second build is the one heard.
+constexpr SoundBuild SoundBuildList[kSoundBuildCount] = {
     {SoundPistolShot, 0, 2},
     {SoundFireBreath, 2, 2},
     {SoundSwish, 4, 2},
@@ -380,3 +458,75 @@
     {SoundGhost, 135, 1},
     {ActivityTone, 136, 1},
 };
+
+namespace {
+
+constexpr bool RepeatsEarlierRun(int index) {
+  const SoundBuild& build = SoundBuildList[index];
+  for (int i = 0; i < index; ++i) {
+    if (SoundBuildList[i].first == build.first && SoundBuildList[i].count == build.count) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first slot that is empty or starts at the wrong record, or kSoundBuildCount.
+constexpr int FirstMisplacedBuild() {
+  int next = 0;
+  for (int i = 0; i < kSoundBuildCount; ++i) {
+    const SoundBuild& build = SoundBuildList[i];
+    if (build.count < 1) {
+      return i;
+    }
+    if (build.first == next) {
+      next += build.count;
+    } else if (!RepeatsEarlierRun(i)) {
+      return i;
+    }
+  }
+  return kSoundBuildCount;
+}
+
+// One past the highest record any slot is built from.
+constexpr int BuiltRecordEnd() {
+  int end = 0;
+  for (const SoundBuild& build : SoundBuildList) {
+    if (build.first + build.count > end) {
+      end = build.first + build.count;
+    }
+  }
+  return end;
+}
+
+// Every channel has to join its own start, and all of them after the same number of samples.
+constexpr bool LoopsCleanly(const SoundBuild& build) {
+  for (int i = build.first; i < build.first + build.count; ++i) {
+    if (!JoinsItsStart(ToneParameterTable[i]) ||
+        ToneParameterTable[i].samples != ToneParameterTable[build.first].samples) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first looped slot with a seam, or kSoundBuildCount.
+constexpr int FirstBrokenLoop() {
+  for (int i = 0; i < kSoundBuildCount; ++i) {
+    for (int32_t id : kLoopedSlots) {
+      if (SoundBuildList[i].id == id && !LoopsCleanly(SoundBuildList[i])) {
+        return i;
+      }
+    }
+  }
+  return kSoundBuildCount;
+}
+
+}  // namespace
+
+static_assert(FirstMisplacedBuild() == kSoundBuildCount,
+              "a slot is missing, or skips or overlaps tone records");
+static_assert(BuiltRecordEnd() == kToneRecordCount - kSpareRecordCount,
+              "the slots do not end where the spare tone records begin");
+static_assert(FirstBrokenLoop() == kSoundBuildCount,
+              "a looped slot does not join its own start");
